The touch-to-socket benchmarks' "call_ns" figure still includes delivering calls during which the thread lost its processor, although the timing helper leaves such stalls out of its own figures. Leave stalled calls out of "call_ns", so that the layers can be compared on a loaded machine.

The loop adds whatever timing.iterate returns to delivering, and the "call_ns" counter divides that sum by every iteration through kAvgIterations. PathTiming treats an iteration whose path takes longer than kStall, which is one millisecond, as a stall and keeps it out of the times it reports, but iterate still returns that iteration's call time. The stall therefore reaches "call_ns" unfiltered, and that is the figure meant to show the layers without the socket's cost.

A small example shows the size of the error. Take 1000 iterations in which 999 calls take 500 ns and one takes 2 ms. The present sum is 2499500 ns, so "call_ns" reads 2499.5, about five times the typical call. With the stalled call left out, the sum is 499500 ns over 999 calls and the figure is 500. When all 1000 calls take 500 ns, the result is 500 either way, so a quiet run reads the same as before.

I compare each call with bench::PathTiming::kStall instead of choosing a threshold here, so the two notions of a stall cannot drift apart. Leaving calls out also means that kAvgIterations is no longer the right divisor, because it would count the omitted iterations and pull the average down. I therefore count the calls that are kept and divide by that count. Deriving the figure from the ratios that timing.report sets would tie this code to counter names and units, which is more fragile than a separate sum.

The comparison is strict, as it is in PathTiming, so a call of exactly one millisecond still counts. An iteration that PathTiming rejects because its reference send or its loop pass was slow keeps its call here, since the call itself was sound. If every call stalls, there is nothing to average, and "call_ns" is omitted to avoid dividing by zero. The UDP drop check must keep using state.iterations(), because a stalled move still sends its datagram. A check should pin down both the unchanged average without stalls and the smaller divisor with one.

@@ -106,17 +106,25 @@
     bench::PathTiming timing(bare, record);
     const std::uint64_t before = useUDP ? app.front()->received() : 0;
     Steady::duration delivering{};
+    std::uint64_t callsTaken = 0;
     for (auto _ : state) {
         const pf::Event event = app.nextMove();
-        delivering += timing.iterate(state, [&] { app.deliver(entry, event); });
+        const Steady::duration call = timing.iterate(state, [&] { app.deliver(entry, event); });
+        // A stalled call is the machine's time, not the layers': left out here as well.
+        if (call > bench::PathTiming::kStall) continue;
+        delivering += call;
+        ++callsTaken;
     }
     timing.report(state);
     // A move and a reference datagram each iteration.
     if (useUDP) app.front()->reportDrops(state, before + 2 * state.iterations());
     // The call alone, before the loop pass: where the layers show without the socket's cost.
-    state.counters["call_ns"] =
-        benchmark::Counter(static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(delivering).count()),
-                           benchmark::Counter::kAvgIterations);
+    // Averaged over the calls that did not stall; absent when every one did.
+    if (callsTaken > 0) {
+        state.counters["call_ns"] =
+            static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(delivering).count()) /
+            static_cast<double>(callsTaken);
+    }
 }
 
 void configure(benchmark::internal::Benchmark* b) {
